On Linux, a Windows path that spells a component by its Wine short name is not found. Programs under Wine can receive and save paths such as C:\PROG~FBU\..., where PROG~FBU is Wine's 8.3 name for "Program Files". When a user gives us such a path, we report nothing there, although Wine itself opens it. For long names in plain ASCII, the lookup should accept the short name Wine derives from them, in any case and in any component after the drive. An entry whose own name matches must still win, and paths found today must give the same result.

FindEntry decides which entry of a folder a component names, and it knows two ways of matching. It first asks fstatat for the name exactly as typed. If that fails with ENOENT, it lists the folder and compares the FoldCase of each entry with the FoldCase of the typed name. Among the entries that match, it keeps the first in byte order.

Wine has a third way. An entry whose name does not fit the 8.3 form also has a generated short name, and Wine accepts that name wherever the long one would do. The short name exists nowhere on disk, because Wine computes it from the long name when it is needed. No file system call and no comparison of spelling can therefore discover it, so a component given in that form ends in std::nullopt here unless an entry itself bears that name.

Take the component PROG~FBU in a drive root that holds "Program Files". Today fstatat reports ENOENT, the typed name folds to "prog~fbu", and the entry folds to "program files". The two strings differ, first stays empty and the function returns std::nullopt. The whole path then counts as missing, although the folder is there and Wine would enter it.

The remedy is to compute the short name of each listed entry by Wine's own rule and compare it with the typed one. The rule takes up to four characters from before the extension and pads them with "~" to five. It then adds three characters that encode a hash of the whole name. If the name has an extension, a dot and up to three characters of it follow. Characters that a DOS name may not hold become "_".

The hash has to agree with Wine bit for bit, or nothing ever matches. It starts at 0xBEEF and is cut to 16 bits after every step. Each step combines the hash shifted left by 3, the hash shifted right by 5, the current character, and the next character shifted left by 8. The last character has no successor, so zero takes that place. Three groups of five bits then select from the letters a to z and the digits 0 to 5.

For "Program Files" the folded name hashes to 0x1434. Its three groups are 5, 1 and 20, which select f, b and u. Together with "prog" and one "~" this gives "prog~fbu", which equals the folded typed name. FindEntry then returns "Program Files", the real spelling in the folder, so whoever opens the entry gets a name that exists.

Wine hashes the lower-case form of the name, and for ASCII FoldCase yields precisely that. I therefore build the whole short name in small letters, including the three hash characters, and compare it with the folded typed name. PROG~FBU, Prog~Fbu and prog~fbu then all lead to the same entry, and no second kind of case-insensitive comparison is needed.

Beyond ASCII, folding and lower-casing are different operations. FoldCodePoint turns the final sigma U+03C2 into U+03C3, for example, and U+017F into a plain "s", while lower-casing leaves both alone. A hash over the folded form would be wrong for such names. I limit short names to entries in plain ASCII, and the test looks at the name before it is folded, because a folded U+017F would pass as ASCII.

A tempting alternative is to resolve the numbered names that Windows itself makes, such as PROGRA~1, by comparing the first six letters. I decide against that. The number depends on the order in which files were created on some other machine, so a match would be a guess, and Wine does not derive its names that way. PROGRA~1 gives std::nullopt today when no entry bears that name, and it still does, because its fifth character is "r" and not "~".

Precedence matters, because an entry may literally be called prog~fbu. The exact check through fstatat stays in front, and a match without regard to case still beats a short name. Two long names can also share one short name when their hashes collide. In that case I keep the first in byte order, as the code already does for names that differ in case, so the answer does not depend on the order in which readdir delivers entries.

An entry that already fits 8.3 gets no short name in Wine, so it must get none here either. That needs a check for at most eight characters, then optionally one dot and one to three characters, all of them allowed in a DOS name. A leading dot does not fit, so a name like .config does get a short name. In the generated name a dot in first or last position starts no extension.

The same 8.3 check also serves the typed name. Only a component that fits the form, has at least eight characters and carries "~" in fifth position can be a short name from Wine. Everything else skips the hashing, so an ordinary lookup does the same comparisons as before. A drive name like "c:" has two characters and can never qualify.

The function's signature does not change, and a name that resolves today resolves to the same entry. The only results that differ are some that used to be std::nullopt. FindInWinePrefix, which FileLocation.cpp calls for Windows paths, simply finds more of what it already promises to find as Wine does. Its description in the header mentions only exact and case-insensitive matching, so that comment probably deserves an extra clause later.

A test should pin PROG~FBU to "Program Files", because that fixed value guards the seed, the shifts and the alphabet together. It should repeat the lookup in small letters and with a short name as the last component, including one with an extension. Further cases are an entry literally named prog~fbu beside "Program Files", where the literal one must win, and PROGRA~1, which must stay unfound. A long name with a letter beyond ASCII should remain reachable by its own spelling.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // Windows paths on Linux, found in the user's Wine prefix the way Wine finds
-// them: through the drive links and without regard to case.
+// them: through the drive links, without regard to case, and by the short
+// (8.3) names that Wine derives from long ones.
 #include "patch/posix/WinePath.h"
 
 #include "patch/posix/UniqueFd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -148,6 +150,83 @@
     }
 }
 
+// Whether a DOS name may hold c, as Wine sees it.
+bool IsDosCharacter(char c) {
+    constexpr std::string_view kForbidden = "*?<>|\"+=,;[] ";
+    return static_cast<unsigned char>(c) < 0x80 && kForbidden.find(c) == std::string_view::npos;
+}
+
+// Whether name fits 8.3 as it stands; Wine gives such an entry no short name.
+bool FitsDosName(std::string_view name) {
+    if (!std::all_of(name.begin(), name.end(), IsDosCharacter)) {
+        return false;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return name.size() <= 8;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    return dot >= 1 && dot <= 8 && !extension.empty() && extension.size() <= 3 &&
+           extension.find('.') == std::string_view::npos;
+}
+
+// Whether a folded name has the form of Wine's short names: up to four
+// characters, padded with "~" to five, then three for the hash.
+bool LooksLikeShortName(std::string_view folded) {
+    return FitsDosName(folded) && folded.size() >= 8 && folded[4] == '~';
+}
+
+void AppendDosCharacters(std::string& out, std::string_view part) {
+    for (const char c : part) {
+        out += IsDosCharacter(c) ? c : '_';
+    }
+}
+
+// The short name Wine derives from the name of an entry, in small letters.
+// None for a name that fits 8.3, and none beyond ASCII: Wine hashes the
+// lower-case name, which there is not always the folded one.
+std::optional<std::string> FoldedShortName(std::string_view name) {
+    const bool isAscii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!isAscii || FitsDosName(name)) {
+        return std::nullopt;
+    }
+    const std::string folded = FoldCase(name);
+    std::uint32_t hash = 0xBEEF;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::uint32_t current = static_cast<unsigned char>(folded[i]);
+        const std::uint32_t next =
+            i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0U;
+        hash = ((hash << 3) ^ (hash >> 5) ^ current ^ (next << 8)) & 0xFFFF;
+    }
+    // The last dot starts the extension, but not as first or last character.
+    std::size_t dot =
+        folded.size() > 2 ? folded.rfind('.', folded.size() - 2) : std::string::npos;
+    if (dot == 0) {
+        dot = std::string::npos;
+    }
+    std::string shortName;
+    AppendDosCharacters(shortName, folded.substr(0, std::min<std::size_t>(dot, 4)));
+    shortName.resize(5, '~');
+    constexpr std::string_view kHashCharacters = "abcdefghijklmnopqrstuvwxyz012345";
+    shortName += kHashCharacters[(hash >> 10) & 0x1F];
+    shortName += kHashCharacters[(hash >> 5) & 0x1F];
+    shortName += kHashCharacters[hash & 0x1F];
+    if (dot != std::string::npos) {
+        shortName += '.';
+        AppendDosCharacters(shortName, folded.substr(dot + 1, 3));
+    }
+    return shortName;
+}
+
+// Keeps in first whichever of the two names comes first in byte order.
+void KeepFirst(std::optional<std::string>& first, std::string_view name) {
+    if (!first || name < *first) {
+        first = std::string(name);
+    }
+}
+
 std::optional<std::string> EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -174,7 +253,8 @@
 }
 
 // The entry of folder that name names, as Windows matches names: the entry
-// spelt exactly so, else the first (in byte order) that differs only in case.
+// spelt exactly so, else the first (in byte order) that differs only in case,
+// else the first whose short name in Wine it is.
 std::optional<std::string> FindEntry(int folder, const std::string& name) {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -194,18 +274,22 @@
         return std::nullopt;
     }
     const std::string folded = FoldCase(name);
+    const bool mayBeShort = LooksLikeShortName(folded);
     std::optional<std::string> first;
+    std::optional<std::string> firstShort;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == ".." || FoldCase(entryName) != folded) {
+        if (entryName == "." || entryName == "..") {
             continue;
         }
-        if (!first || entryName < *first) {
-            first = std::string(entryName);
+        if (FoldCase(entryName) == folded) {
+            KeepFirst(first, entryName);
+        } else if (mayBeShort && FoldedShortName(entryName) == folded) {
+            KeepFirst(firstShort, entryName);
         }
     }
     ::closedir(listing);
-    return first;
+    return first ? first : firstShort;
 }
 
 // The components after the drive, with "." and empty ones left out and ".."
